The written call trace loses entries when a mouse-move or timer run has no end marker. If such a run follows finished runs, it is only counted and its calls appear nowhere, although they are what one needs to see where handling stopped. Very long runs also lose entries at the look-ahead limit. Every recorded entry of a run without its end marker should be written, with that run as a sequence of its own, having its own start and end lines and count 1. Finished runs in a row should fold as they do now.

The trace writer folds repeated mouse-move and timer handling so that the file stays readable. Sequence::Run recognises a start marker, searches for the matching end marker, writes the first run of a sequence in full and only counts the later ones. That is right as long as every run really has its end marker. The present code never checks this, because the search loop yields a distance n whether it stopped on the end marker, at tracepos or at the look-ahead limit.

A start marker without its end is the case that matters most in a diagnostic file. It means that the handler left early, threw, or was still running when the trace was written. The calls recorded after that start marker show how far the handling came. Today those calls are written only if the run happens to be the first of its sequence.

Take nine entries: a mouse start, A and the mouse end; a mouse start, B and the mouse end; then a mouse start, C and D, with tracepos at 9. Run writes entries 0 to 2 and moves h to 2. The second run moves h to 5 with count 2, and Close leaves the sequence open because entry 6 is a mouse start. The third run gets n = 3, since the loop stops when h + b reaches 9, so count becomes 3 and h becomes 9. The file ends with a line saying count 3, and C and D are nowhere in it.

The same thing happens in the middle of a trace. If the unfinished run is followed by another mouse run, the search passes over the second start marker and takes that run's end marker for its own. Two runs are then counted as one, and when the sequence is already open, the calls of the broken run vanish between them.

There is also a plain mismatch at the limit. When none of the 1000 entries after the start is an end marker, n ends at 1001, because it begins at 1 and is incremented 1000 times. The writing loop stops at i < RunLookAhead, so it writes offsets 0 to 999. h moves by 1001 and the caller's ++h adds one more, so the walk continues at offset 1002. With a mouse start at entry 0 and 1499 ordinary entries after it, entries 1000 and 1001 are never written. A finished run whose end marker is exactly 1000 entries after its start loses that marker for the same reason.

I want one definition of where a run ends, used for both writing and advancing. LastEntry returns the index of the run's last entry. That is the end marker if there is one; otherwise it is the entry before the next start marker of the same kind, the last entry below tracepos, or the entry RunLookAhead after the start, whichever comes first. Run writes from h to that index inclusive and then sets h to it, so the entries written for a first run and the entries passed over cannot differ any more.

Whether a run is finished then follows from the same function: h is a start marker and its last entry is the end marker. Close can use this when it looks ahead. It keeps the sequence open only if the run just handled ended on its end marker and the next entry starts another finished run. An unfinished run therefore always finds the sequence closed, gets its own start line, is written in full, and is closed at once with count 1.

One alternative is not to treat an unfinished start as a run at all and to let its entries go out as ordinary lines. That is shorter, but a first run cut off by the end of the trace is framed by sequence lines today, and I prefer to keep that output as it is. Another is to write the unfinished run inside the open sequence. Then its entries would follow directly on those of the first run, with no sign of how many folded runs lie between them. Closing first gives the reader that number and needs no new kind of line in the file.

For the nine entries above, the new code behaves the same up to h = 5. There Close finds that the run at entry 6 ends on entry 8, which is not an end marker, and writes the end line with count 2. The next step writes a second start line and entries 6, 7 and 8, and then an end line with count 1. C and D are in the file, and the counts still add up to three runs.

For the long run starting at entry 0, LastEntry gives 1000. Entries 0 to 1000 are written inside the sequence, the end line follows, and entry 1001 is the next one the walk looks at. If entry 1000 is the end marker, the run is finished and the marker is written with it.

The walk in WriteTraceText has to change too. It calls timer.Run even after mouse.Run has moved h, which is harmless when h lies on a mouse end marker. With an unfinished mouse run, h is now an entry that has already been written, and that entry may itself be a timer start. Calling timer.Run there would write it a second time. So the timer is tried only when no mouse run was found, and short-circuit evaluation is now exactly what is wanted. Calling both Close functions afterwards is safe, because a sequence stays open only when the next entry starts a run of its own kind.

Some results deserve a deliberate look. If a mouse move is entered again before the outer one has finished, the outer part before the inner start becomes its own sequence, and what remains of it after the inner end marker goes through the walk as ordinary entries. That is more text than today, but nothing is hidden. A timer run inside the stretch of an unfinished mouse run is written in full as part of that stretch, which the look-ahead limit keeps to at most 1001 entries. Looking ahead in Close means that a run is searched twice, which is acceptable for a file written on request.

What stays the same is the folding of finished runs that fit the old limit: three in a row still give one start line, the first run's entries and an end line with count 3. The four line texts, the format of an entry and the condition that tracepos is below TraceTableSize are untouched. WriteTraceText keeps its signature, so the test that calls it still compiles. Whether that test holds an expectation about a run without an end marker still has to be checked.

A test should fill the table by hand and compare the whole text. The useful cases are the nine-entry example, an unfinished run between finished ones, a start marker as the very last entry, end markers exactly 1000 and 1001 entries after the start, and an unfinished mouse run whose last entry is a timer start. The last case pins down that no entry appears twice, and the others pin down that entries of unfinished runs do not go missing.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Limits both the search for a run's end marker and the entries written for a run, so that a start
-// marker without its end folds a bounded stretch and not the whole rest of the trace.
+// How many entries after its start marker a run may take. This limits both the search for the end
+// marker and the entries written for a run, so that a start marker without its end takes a bounded
+// stretch and not the whole rest of the trace. The start marker comes on top, so a run has at most
+// RunLookAhead + 1 entries.
 constexpr int RunLookAhead = 1000;
 
 const char* const MouseStart = "TForm_Zentova::MseMoved";
@@ -40,7 +42,10 @@
   std::fprintf(out, "%s    %d\n", tracenames[h] ? tracenames[h] : "", tracedepths[h]);
 }
 
-// One kind of run (mouse or timer) and its sequence state during a walk.
+// One kind of run (mouse or timer) and its sequence state during a walk. A run is finished when its
+// end marker is found. Finished runs that follow each other directly make one sequence, in which
+// only the first is written out. An unfinished run is a sequence of its own and is written in full,
+// since its entries show how far the handling came.
 struct Sequence {
   const char* start;
   const char* end;
@@ -51,33 +56,47 @@
   // Runs in the open sequence, the first one, written in full, included.
   int32_t count = 0;
 
-  // A run at h: the first of a sequence is written in full; h moves to its end marker.
+  // The last entry of the run that starts at h: its end marker, or for an unfinished run the entry
+  // before the next start marker of this kind, the last entry of the trace or the last one that
+  // RunLookAhead allows, whichever comes first.
+  int32_t LastEntry(int32_t h) const {
+    int32_t last = h;
+    while (last - h < RunLookAhead && last + 1 < tracepos) {
+      // A second start marker means that the run at h has no end marker of its own before it; the
+      // next end marker belongs to the later run.
+      if (Is(last + 1, start)) break;
+      ++last;
+      if (Is(last, end)) break;
+    }
+    return last;
+  }
+
+  // Whether h starts a run that has its end marker.
+  bool Finished(int32_t h) const { return Is(h, start) && Is(LastEntry(h), end); }
+
+  // A run at h: the first of a sequence is written in full; h moves to the run's last entry.
   bool Run(FILE* out, int32_t& h) {
     if (!Is(h, start)) return false;
-    // Becomes the distance from h to the end marker: with the end at h + 3, the loop counts b = 1
-    // and 2 and stops at 3, so n = 3. When the trace stops first, h + n is tracepos.
-    int32_t n = 1;
-    for (int32_t b = 1; b <= RunLookAhead; ++b) {
-      if (h + b < tracepos && !Is(h + b, end)) ++n;
-      else break;
-    }
+    const int32_t last = LastEntry(h);
     if (!open) {
       std::fputs(startline, out);
-      // i <= n takes in the end marker itself. The check against tracepos matters for a run cut
-      // off by the end of the trace, where h + n is no longer an entry.
-      for (int32_t i = 0; h + i < tracepos && i <= n && i < RunLookAhead; ++i) Entry(out, h + i);
+      // The last entry is written too; LastEntry keeps it below tracepos, as Entry needs.
+      for (int32_t i = h; i <= last; ++i) Entry(out, i);
       open = true;
     }
     ++count;
-    // Later runs of an open sequence leave no lines, only their count. With h on the end marker,
+    // Later runs of an open sequence leave no lines, only their count. They are always finished
+    // ones, since Close ends the sequence before an unfinished run. With h on the last entry,
     // Close can look at the entry after it, and the caller's ++h steps past the run.
-    h += n;
+    h = last;
     return true;
   }
   void Close(FILE* out, int32_t h) {
-    // The sequence stays open only while the next entry starts another run of the same kind. At
-    // the end of the trace Is gives false, so the last sequence gets its closing line too.
-    if (!open || Is(h + 1, start)) return;
+    // While the sequence is open, h is the last entry of its latest run. The sequence stays open
+    // only if that run is finished and the next entry starts another finished run of the same kind,
+    // so an unfinished run neither joins a sequence nor is joined by later runs. At the end of the
+    // trace Is gives false, so the last sequence gets its closing line too.
+    if (!open || (Is(h, end) && Finished(h + 1))) return;
     std::fprintf(out, endline, count);
     open = false;
     count = 0;
@@ -91,14 +110,18 @@
                  "======================================= mouse sequence end   /|\\  seq. count =  %d\n"};
   Sequence timer{TimerStart, TimerEnd, "======================================= timer sequence start\\|/ \n",
                  "======================================= timer sequence end   /|\\  seq. count =  %d\n"};
-  // Three mouse runs in a row give one start line, the entries of the first run and an end line
-  // with count 3. Nothing is written once tracepos has reached TraceTableSize.
+  // Three finished mouse runs in a row give one start line, the entries of the first run and an end
+  // line with count 3. If the third has no end marker, the end line says 2, and the third follows
+  // with a start line, all its entries and an end line with count 1. Nothing is written once
+  // tracepos has reached TraceTableSize.
   for (int32_t h = 0; h < tracepos && tracepos < TraceTableSize; ++h) {
-    bool started = mouse.Run(out, h);
+    // The timer is not tried once a mouse run has been found: h is then that run's last entry,
+    // which is dealt with already. In an unfinished mouse run it can be a timer's start marker,
+    // and timer.Run would write it a second time.
+    const bool started = mouse.Run(out, h) || timer.Run(out, h);
+    // A sequence is open here only if its own Run has just moved h, so the other Close does
+    // nothing.
     mouse.Close(out, h);
-    // Run stands to the left of || because it moves h and writes; on the right it would be skipped
-    // whenever a mouse run had been found.
-    started = timer.Run(out, h) || started;
     timer.Close(out, h);
     if (!started) Entry(out, h);
   }
